When an exception passes through an in-place save, because the byte source throws or memory runs out, the save keeps its descriptor open and its lock held for the rest of the process. Its temporary file stays behind looking busy. If the journal was already complete, every later save of that file is refused as though another save were still running. Running out of memory can even strike after the file has started to change.

An exception should still reach the caller, but it should leave no lock, descriptor or temporary file behind, and a memory shortage while copying should show before the file is touched. Results of saves that do not throw stay the same.

A save through a journal holds several things at once: a locked descriptor, the name of a temporary file, later the journal itself, and a second descriptor on the file being overwritten. The present code releases each of them by hand. stage unlinks temp and closes fd near its end, writeThroughJournal closes the journal after copyInto, and copyInto and finishJournal repeat ::close(fd) before their returns. That works as long as control reaches those lines, but an exception skips them all.

Exceptions are a realistic case here. ByteSource is a std::function supplied by the caller, and stage runs it while the temporary file is open and locked. A source that builds pieces of a large dictionary probably allocates as it goes, so std::bad_alloc can come out of it. The code in this file allocates too: copyRange creates a std::vector of up to copyStep bytes on each call, and the path strings are allocated as well.

The cost is higher than an ordinary descriptor leak because the descriptor carries the lock. The lock is how a leftover is told from a file still being written, and it goes away only when the descriptor is closed. A leaked descriptor therefore looks exactly like a live save. If the leak happens after the journal has its name, finishJournal gets Holder::save from holderOf and answers JournalState::running. writeThroughJournal turns that into ReplaceOutcome::unchanged before it tries anything. The user could then not save that file again until the program exits.

Take a source that passes a piece of 1000 bytes to put and then throws. Today makeLockedTemporary has created the file, writeAll has put 1000 bytes into it, and the exception leaves stage before ::unlink and ::close. The folder keeps a 1000-byte temporary file whose lock is still held by this process, so a cleanup has to treat it as in use. With the new code the same source still throws to the caller, but the name is removed and the descriptor closed on the way out.

The second case is worse. Suppose a file of 2 MiB is to become 3 MiB. fallocate succeeds and the file grows to 3 MiB, and only then does the final copyRange allocate its buffer of 1048576 bytes. If that allocation fails, the file already has its new length with old bytes at the front, and the caller gets an exception instead of ReplaceOutcome::unfinished. The journal that could repair the file is locked by a descriptor that nobody owns any more.

Closing the descriptor alone would make that state recoverable, but it is better not to get there. copyInto can allocate one buffer before it opens the file and pass it to each copyRange call. Its size is the smaller of copyStep and record.newSize, which is 1048576 bytes in this example, and the 3 MiB then go over in three steps. If that allocation fails, the file has not even been opened. Nothing after it in copyInto allocates, so a memory shortage can no longer interrupt the overwriting.

The buffer must never be empty while there are bytes to copy, or copyRange would loop without advancing. The ranges copyInto uses are 0 to kept, record.oldSize to record.newSize and 0 to record.newSize. kept is the minimum of the two sizes, so all three end at or before record.newSize. When record.newSize is 0, the buffer is empty and every range is empty too. Otherwise the buffer holds at least one byte. I will state that requirement in the comment on copyRange.

For the descriptors I want a small owning class, Descriptor, that closes in its destructor. The alternative is a try and catch in each function that closes and rethrows, but that repeats the present weakness, since each new exit has to remember the release. An owner also lets the early returns in finishJournal and copyInto lose their closing calls. copyInto still has to notice an error reported by ::close on the overwritten file, because that counts as a failed save. Descriptor therefore gets a close() that reports success, and copyInto calls it explicitly there.

The temporary name needs its own owner, TemporaryName, which unlinks in its destructor. In stage I declare it after the descriptor. Locals are destroyed in reverse order, so the name disappears while the lock is still held, as in the present order of ::unlink before ::close. On success stage removes the name explicitly before syncFolder, so the order of link, unlink and sync stays as it is.

stage currently reports failure as -1 with errno, and sets errno last because ::unlink and ::close may overwrite it. With destructors running after the return statement that becomes fragile. I would rather hand the reason back through an explicit error parameter, and return the descriptor together with the journal's path as an optional Staged value. The codes do not change: ECANCELED when the source gives up by itself, EBUSY when link finds the name taken, and otherwise the errno of the failed call. writeThroughJournal keeps testing EFBIG, ECANCELED and EBUSY to decide whether another folder is worth trying.

The strings returned by ::realpath have the same flaw on a small scale, because the copy into std::string can throw before std::free runs. Both places that do this, in journalsOf and writeThroughJournal, can share one helper that owns the buffer. It returns nothing when the path cannot be resolved, which matches the present check for a null pointer.

One thing must not be automated. The destructor of Staged should release the lock but not delete the journal, because the journal is the only complete copy of the new contents once the file is being overwritten. Removal stays an explicit removeJournal for every outcome except ReplaceOutcome::unfinished. If an exception comes between the link and the copying, an unlocked journal therefore stays in the folder. The next finishInterruptedSave can then take it up. Since the file has kept its old size and times, that function will probably discard the journal as belonging to an untouched file, and this is worth a test.

Callers should notice nothing else. AtomicFile.cpp sends hard-linked files and files in folders that refuse new ones through writeThroughJournal, and DictionaryStore.cpp asks saveLeftUnfinished after a save that did not succeed. The signatures and the meaning of the outcomes stay, and the record in the journal is written by the same recordOf call. I also let exceptions propagate instead of turning them into ReplaceOutcome::unchanged, because that would hide the source's own error from whoever threw it.

A test should use a file with two hard links and a source that passes one piece and then throws. It should expect the exception, the old contents, no temporary file in the folder, and then a normal save of the same file in the same process that gives ReplaceOutcome::replaced. Saves to an empty file, to a shorter one and to one longer than copyStep should be covered as well, since they exercise the shared buffer at size 0 and over several steps. The failed allocation itself is harder to provoke, and would need a replaced operator new in the test program.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFile.h"
@@ -38,6 +40,67 @@
     std::uint64_t newSize = 0;  // the journal's size less the record
 };
 
+// Owns an open descriptor and, with it, the lock taken on it: both go when
+// the owner does, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know of an error shown only here.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file: it is removed with the owner at the
+// latest. The file itself lives on under any other name linked to it.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) noexcept : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// A complete journal under its name, locked while this lives. The journal is
+// not removed with it: a cut file may still need it.
+struct Staged {
+    Descriptor file;
+    std::string path;
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path with every link in it followed; nothing if it leads nowhere.
+std::optional<std::string> realPathOf(const std::string& path) {
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
 std::string journalName(dev_t device, ino_t inode) {
     char numbers[40];
     std::snprintf(numbers, sizeof numbers, "%llx-%llx", static_cast<unsigned long long>(device),
@@ -69,11 +132,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return journals;
     // Beside the file itself, not beside a link to it.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return journals;
-    const std::string target = real;
-    std::free(real);
-    for (const std::string& folder : journalFolders(target)) {
+    const std::optional<std::string> target = realPathOf(path);
+    if (!target) return journals;
+    for (const std::string& folder : journalFolders(*target)) {
         std::string journal = folder + "/" + journalName(info.st_dev, info.st_ino);
         struct stat found {};
         if (::lstat(journal.c_str(), &found) == 0 && S_ISREG(found.st_mode) && trusted(found, &info))
@@ -148,11 +209,11 @@
     return record;
 }
 
-// Copies the bytes from..to of the journal to the same places of the file.
-bool copyRange(int journal, int file, std::uint64_t from, std::uint64_t to) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(copyStep, to > from ? to - from : 0)));
+// Copies the bytes from..to of the journal to the same places of the file,
+// through buffer, which may be empty only if the range is.
+bool copyRange(int journal, int file, std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) {
     while (from < to) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copyStep, to - from));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
         if (!readAt(journal, buffer.data(), n, from) || !writeAt(file, buffer.data(), n, from)) return false;
         from += n;
     }
@@ -164,17 +225,21 @@
 // failure that leaves the old bytes gives them back their times as well, so
 // that the file shows unchanged to a program that compares them.
 ReplaceOutcome copyInto(int journal, const Record& record, const struct stat* old) {
+    // All the memory the copying needs, taken before the file is opened: a
+    // shortage throws here, and never between two writes to the file. No
+    // range copied below ends beyond the new size.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(copyStep, record.newSize)));
     // Read access too, for the holes below.
-    int fd = ::open(record.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(record.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(::open(record.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        file = Descriptor(::open(record.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A cut file this process may not write waits for one that may.
-    if (fd < 0) return old ? ReplaceOutcome::unchanged : ReplaceOutcome::unfinished;
+    if (!file.valid()) return old ? ReplaceOutcome::unchanged : ReplaceOutcome::unfinished;
+    const int fd = file.get();
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || static_cast<std::uint64_t>(now.st_dev) != record.device ||
-        static_cast<std::uint64_t>(now.st_ino) != record.inode) {
-        ::close(fd);
+        static_cast<std::uint64_t>(now.st_ino) != record.inode)
         return ReplaceOutcome::unchanged;
-    }
     // First the room the new contents take beyond the old bytes, and any hole
     // among them: a full disk or a file-size limit shows here, while every
     // old byte is still in place. Without fallocate (ext2) the holes are
@@ -184,8 +249,8 @@
     bool room = record.newSize == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(record.newSize)) == 0;
     if (!room && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
         const bool sparse = static_cast<std::uint64_t>(now.st_blocks) * 512 < static_cast<std::uint64_t>(now.st_size);
-        room = (!sparse || copyRange(fd, fd, 0, kept)) &&
-               (record.newSize <= record.oldSize || copyRange(journal, fd, record.oldSize, record.newSize));
+        room = (!sparse || copyRange(fd, fd, 0, kept, buffer)) &&
+               (record.newSize <= record.oldSize || copyRange(journal, fd, record.oldSize, record.newSize, buffer));
     }
     room = room && ::fsync(fd) == 0;
     if (!room) {
@@ -195,12 +260,11 @@
             ::futimens(fd, times);
         }
         restored = ::fsync(fd) == 0 && restored;
-        ::close(fd);
         return restored ? ReplaceOutcome::unchanged : ReplaceOutcome::unfinished;
     }
-    bool ok = copyRange(journal, fd, 0, record.newSize) &&
+    bool ok = copyRange(journal, fd, 0, record.newSize, buffer) &&
               ::ftruncate(fd, static_cast<off_t>(record.newSize)) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     return ok ? ReplaceOutcome::replaced : ReplaceOutcome::unfinished;
 }
 
@@ -213,43 +277,47 @@
 }
 
 // The new contents and the record in a locked file of folder, made the
-// journal of target. -1 on failure, errno telling why.
-int stage(const std::string& folder, const std::string& target, const struct stat& old, const ByteSource& source,
-          std::string& journal) {
+// journal of target. Nothing on failure, error telling why. The temporary
+// file is gone and its lock dropped after a failure, and also when source
+// throws.
+std::optional<Staged> stage(const std::string& folder, const std::string& target, const struct stat& old,
+                            const ByteSource& source, int& error) {
     if (folder != folderOf(target)) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
-    std::string temp;
-    int fd = makeLockedTemporary(folder, target, temp);
-    if (fd < 0) return -1;
-    int error = 0;
+    error = 0;
+    std::string made;
+    Descriptor file(makeLockedTemporary(folder, target, made));
+    if (!file.valid()) {
+        error = errno;
+        return std::nullopt;
+    }
+    // Declared after the descriptor, so that the name goes before the lock.
+    TemporaryName temp(std::move(made));
     auto put = [&](std::string_view piece) {
-        if (writeAll(fd, piece)) return true;
+        if (writeAll(file.get(), piece)) return true;
         error = errno;
         return false;
     };
-    bool ok = source(put);
-    if (!ok && error == 0) error = ECANCELED;  // the source gave up of itself
-    if (ok && (!writeAll(fd, recordOf(target, old)) || ::fsync(fd) != 0)) {
-        ok = false;
+    if (!source(put)) {
+        if (error == 0) error = ECANCELED;  // the source gave up of itself
+        return std::nullopt;
+    }
+    if (!writeAll(file.get(), recordOf(target, old)) || ::fsync(file.get()) != 0) {
         error = errno;
-    }
-    journal = folder + "/" + journalName(old.st_dev, old.st_ino);
+        return std::nullopt;
+    }
+    std::string journal = folder + "/" + journalName(old.st_dev, old.st_ino);
     // A name made only now that the journal is complete; link, unlike rename,
     // never takes the name of another save's journal.
-    if (ok && ::link(temp.c_str(), journal.c_str()) != 0) {
-        ok = false;
+    if (::link(temp.path().c_str(), journal.c_str()) != 0) {
         error = errno == EEXIST ? EBUSY : errno;
-    }
-    ::unlink(temp.c_str());
-    if (!ok) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        return std::nullopt;
+    }
+    temp.remove();
     syncFolder(folder);
-    return fd;
+    return Staged{std::move(file), std::move(journal)};
 }
 
 }  // namespace
@@ -261,26 +329,27 @@
         case JournalState::unfinished: return ReplaceOutcome::unfinished;
     }
     // The record names the file as it is found from any folder.
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::optional<std::string> real = realPathOf(path);
     if (!real) return ReplaceOutcome::unchanged;
-    const std::string target = real;
-    std::free(real);
+    const std::string& target = *real;
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ReplaceOutcome::unchanged;
     for (const std::string& folder : journalFolders(target)) {
-        std::string journal;
-        int fd = stage(folder, target, old, source, journal);
-        if (fd < 0) {
+        int error = 0;
+        const std::optional<Staged> staged = stage(folder, target, old, source, error);
+        if (!staged) {
             // A folder that is full, or takes no file, leaves the next one to
             // try; a file-size limit, a source that gave up or another save
             // of the file would fail there as well.
-            if (errno == EFBIG || errno == ECANCELED || errno == EBUSY) return ReplaceOutcome::unchanged;
+            if (error == EFBIG || error == ECANCELED || error == EBUSY) return ReplaceOutcome::unchanged;
             continue;
         }
+        // An exception from here on leaves the journal, unlocked, to the next
+        // finishing.
+        const int fd = staged->file.get();
         const std::optional<Record> record = readRecord(fd);
         const ReplaceOutcome outcome = record ? copyInto(fd, *record, &old) : ReplaceOutcome::unchanged;
-        if (outcome != ReplaceOutcome::unfinished) removeJournal(fd, journal);
-        ::close(fd);
+        if (outcome != ReplaceOutcome::unfinished) removeJournal(fd, staged->path);
         return outcome;
     }
     return ReplaceOutcome::unchanged;
@@ -293,25 +362,18 @@
 }
 
 JournalState finishJournal(const std::string& journal) {
-    int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? JournalState::none : JournalState::unfinished;
+    const Descriptor file(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? JournalState::none : JournalState::unfinished;
+    const int fd = file.get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return JournalState::unfinished;
-    }
-    if (holderOf(fd) == Holder::save) {
-        ::close(fd);
-        return JournalState::running;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return JournalState::unfinished;
+    // A free lock is taken by the asking, and held until this returns.
+    if (holderOf(fd) == Holder::save) return JournalState::running;
     ReplaceOutcome outcome = ReplaceOutcome::unchanged;
     if (const std::optional<Record> record = readRecord(fd)) {
         struct stat target {};
         const bool found = ::stat(record->path.c_str(), &target) == 0;
-        if (!trusted(info, found ? &target : nullptr)) {
-            ::close(fd);
-            return JournalState::none;
-        }
+        if (!trusted(info, found ? &target : nullptr)) return JournalState::none;
         const std::uint64_t low = std::min(record->oldSize, record->newSize);
         const std::uint64_t high = std::max(record->oldSize, record->newSize);
         // Only the file the save wrote, at a size the save can have left it
@@ -331,7 +393,6 @@
         if (cut) outcome = copyInto(fd, *record, nullptr);
     }
     if (outcome != ReplaceOutcome::unfinished) removeJournal(fd, journal);
-    ::close(fd);
     return outcome == ReplaceOutcome::unfinished ? JournalState::unfinished : JournalState::none;
 }
 
